The text window is placed across the bottom third of the primary screen once, at opening. If that screen's resolution changes later, the strip can end up off the screen. It should follow the screen's geometry, including a screen that doesn't start at the desktop's origin.

`open` reads the primary screen's geometry once, computes a strip from its width and height, and hands it to `placeFrame`. Nothing there reacts when the geometry changes afterwards. The rectangle also starts at x = 0 and takes its y from the height alone, so the screen's own position in the virtual desktop is ignored. As soon as the strip has to follow a screen that can be resized or moved in the layout, that position matters as much as the size.

On a 1920 x 1080 screen at the origin, the strip is at (0, 721) and is 1920 x 360. If the user switches to 1280 x 720, the requested place is still y = 721, below the last row of the screen, which is 719. With the new lines the strip becomes (0, 481), 1280 x 240. If the primary screen is 1920 x 1080 but starts at x = 1920, the present lines ask for (0, 721), which belongs to whatever lies to its left. The new lines ask for (1920, 721). For a screen at the origin the opening position is the same as before.

I put the arithmetic into one small helper, `textStrip`, so that opening and following cannot disagree, and I connect it to `QScreen::geometryChanged`. Polling the geometry on each timer tick would also work, but Qt already reports the change. The connection's context is the text window rather than `timer_`, because the lambda uses that window and the connection should end with it. Calling `open` again then leaves no stale connection from the earlier window. The strip stays with the screen that was primary when `open` ran.

A user who has dragged the text window elsewhere gets it back in the strip after a geometry change. I accept that, since the old position may no longer exist. A test should pin down the unchanged opening rectangle for a screen at the origin, then emit `geometryChanged` on the primary screen with a smaller, offset rectangle and check where the text window goes. The frame margins depend on the window manager, so that check is probably simplest on a platform plugin without one.

@@ -10,6 +10,16 @@
 #include "gfx/backends/qt/input_dialog.h"
 
 namespace gfx {
+
+namespace {
+
+// The text window's place: a strip across the bottom third of the screen.
+QRect textStrip(const QRect& screen) {
+    const int w = screen.width(), h = screen.height();
+    return QRect(screen.x(), screen.y() + (2 * h) / 3 + 1, w, h / 3);
+}
+
+}  // namespace
 
 QtBackend::QtBackend() : sink_([this](const Message& m) { post(m); }) {
     timer_.setInterval(TickMilliseconds);
@@ -29,10 +39,12 @@
     graphics_ = std::make_unique<GraphicsWindow>(sink_);
     text_ = std::make_unique<TextWindow>(sink_);
 
-    // A strip across the bottom third of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int w = screen.width(), h = screen.height();
-    text_->placeFrame(QRect(0, (2 * h) / 3 + 1, w, h / 3));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    text_->placeFrame(textStrip(screen->geometry()));
+    // The strip follows the screen when its resolution or position changes.
+    // The text window is the connection's context: it ends with that window.
+    QObject::connect(screen, &QScreen::geometryChanged, text_.get(),
+                     [this](const QRect& geometry) { text_->placeFrame(textStrip(geometry)); });
     showIdentity();
 
     if (showMode != 0) {
